When the program reopens the last meeting day and that day's row in the meeting index lacks one of the expected columns, the window shows no day, but the program can still behave as if one were open. If a venue or date column is missing, the day's database stays open and the day counts as found. If an earlier column is missing, only some of the day's keys are set. An index row that cannot be read completely should leave no day found, no keys changed and no day database opened, still without a message. Complete rows must reopen as they do today.

Kaisai_Check takes the row for LastYMD and copies Year, MonthDay, LinkDB and DataKubun straight into the globals KaisaiYear, KaisaiMonthDay, DBFileName and KaisaiDataKubun. It then opens the day database, sets KaisaiFound to true, and only after that reads 開催日, the three venue names and the three venue codes, as arguments of the showMeetingDay call. The row is therefore read in two halves, with lasting effects in between.

Recordset throws for a field it does not have. The comment in the catch block expects exactly this case, because it says that an index without the expected columns shows no day. That is true of the window but not of the state behind it. The catch block undoes nothing, so whatever was set before the throw stays set.

Take LastYMD "20270105" and a row that has everything except JyoCD3. Today KaisaiYear becomes "2027", KaisaiMonthDay becomes "0105", the database opens and KaisaiFound becomes true. Then rs.Text("JyoCD3") throws while the arguments are being built, so showMeetingDay never runs. The function ends with KaisaiFound true, the day database open and nothing on screen. Start-up checks KaisaiFound to decide whether to read the day's changes, so it probably goes on to read them for a day the user cannot see.

Now take the same day with DataKubun missing instead. The first three keys are assigned, the fourth read throws, and KaisaiFound stays false. This state is less misleading, but it is still half a day: the year, month-day and file name belong to the new row, while KaisaiDataKubun keeps whatever it held before. That value helps decide which file the day database is, so a mixed set of keys is worth avoiding.

The cause is the order of the steps, so I fix the order. A small struct, IndexedDay, holds all the texts of one row, and readIndexedDay fills it from the recordset. Kaisai_Check calls it before it touches any key. In both examples the throw now happens inside readIndexedDay: the four keys keep the values they had, openDayDatabase is not called, and KaisaiFound keeps the false it was given at the top of the function. A complete row yields the same texts as before, so the keys, the date text and the venue buttons come out the same.

The alternative the code itself suggests is to copy the clean-up of the inner catch into the outer one: empty the keys, reset KaisaiFound and close the day database. I prefer not to. The outer catch also covers a failing query, where nothing has been assigned yet, and emptying the keys there would be a new effect without a reason. It would also mean opening a database only to close it again. Reading first leaves nothing to undo.

The inner catch has to stay as it is. openDayDatabase works from the keys, so they must be set before the call, and a database that does not open still needs them emptied and the message shown. The function thus keeps two kinds of failure: an unreadable index row is quiet and changes nothing, while an unopenable day database is reported and leaves the keys empty.

One combination behaves differently. If the row lacks a venue column and the day database cannot be opened either, today the database message appears, because opening comes before the venue columns are read. With the new order the row fails first and the function ends quietly. That fits the rule already written in the catch block, that it ends at its first failure. There is also an effect at exit: the stored last day is probably built from KaisaiYear and KaisaiMonthDay, so after an unreadable row at start-up it would be stored empty, where today it is kept. That seems right for a day that was never shown, but it should be checked against the closing code.

Inside readIndexedDay the venue texts are read in a loop from 1 to 3, with the column names built from the index, so 場1 to 場3 and JyoCD1 to JyoCD3 are all asked for and index 0 stays empty as before. An empty venue is not a missing column: Recordset gives NULL as an empty text, so a day with one or two venues still reads completely and reopens. I reuse frmMain::VenueTexts for the two arrays, which lets them go to showMeetingDay unchanged.

A test should use an index whose KAISAI table lacks one of the venue code columns, with a day database that does open, and check that KaisaiFound is false, that KaisaiYear and DBFileName are still empty and that the date box is empty. A second case without DataKubun should find all four keys untouched. A complete row with a single venue should still give KaisaiFound true and one visible venue button, so that the stricter reading does not reject ordinary days.

@@ -153,6 +153,35 @@
     {16, "JRAレーシングビュアー", true},
 };
 
+// One day's row of the meeting index.
+struct IndexedDay {
+    QString year;
+    QString monthDay;
+    QString linkDB;
+    QString dataKubun;
+    QString kaisaiBi;
+    // Venues 1 to 3; index 0 is unused and stays empty.
+    frmMain::VenueTexts venues;
+    frmMain::VenueTexts venueCodes;
+};
+
+// Reads every column that a reopened day needs from the current row. A missing column throws
+// here, before the caller has set anything from the row.
+IndexedDay readIndexedDay(const Recordset& rs)
+{
+    IndexedDay day;
+    day.year = rs.Text("Year");
+    day.monthDay = rs.Text("MonthDay");
+    day.linkDB = rs.Text("LinkDB");
+    day.dataKubun = rs.Text("DataKubun");
+    day.kaisaiBi = rs.Text("開催日");
+    for (int i = 1; i <= 3; ++i) {
+        day.venues[i] = rs.Text(QString("場%1").arg(i));
+        day.venueCodes[i] = rs.Text(QString("JyoCD%1").arg(i));
+    }
+    return day;
+}
+
 } // namespace
 
 frmMain* mainForm()
@@ -603,6 +632,8 @@
 
 void frmMain::Kaisai_Check()
 {
+    // KaisaiFound becomes true only after the day's index row was read whole and its database
+    // opened.
     KaisaiFound = false;
     if (!openMeetingIndex())
         return;
@@ -611,10 +642,14 @@
         Recordset rs(LinkCn, "SELECT * From KAISAI Where (Year = ?) And (MonthDay = ?)",
                      {LastYMD.left(4), LastYMD.right(4)});
         if (rs.RecordCount() > 0) {
-            KaisaiYear = rs.Text("Year");
-            KaisaiMonthDay = rs.Text("MonthDay");
-            DBFileName = rs.Text("LinkDB");
-            KaisaiDataKubun = rs.Text("DataKubun");
+            // The whole row is read before the first key is set, so a row that lacks a column
+            // changes no key and opens no database.
+            const IndexedDay day = readIndexedDay(rs);
+            // openDayDatabase finds its file by these keys.
+            KaisaiYear = day.year;
+            KaisaiMonthDay = day.monthDay;
+            DBFileName = day.linkDB;
+            KaisaiDataKubun = day.dataKubun;
             try {
                 openDayDatabase();
             } catch (const DbError&) {
@@ -630,15 +665,15 @@
                 return;
             }
             KaisaiFound = true;
-            showMeetingDay(rs.Text("開催日"), VenueTexts{QString(), rs.Text("場1"), rs.Text("場2"), rs.Text("場3")},
-                           VenueTexts{QString(), rs.Text("JyoCD1"), rs.Text("JyoCD2"), rs.Text("JyoCD3")});
+            showMeetingDay(day.kaisaiBi, day.venues, day.venueCodes);
             // A reopened day makes the change-information commands usable.
             setCommandEnabled(cmdTbHenko, true);
             setCommandEnabled(mnuFileItem[41], true);
         }
     } catch (const DbError&) {
         // Kaisai_Check ends quietly at its first failure: an index without the expected
-        // columns shows no day
+        // columns shows no day. Nothing has to be undone here, since the query and the row are
+        // read before the keys are set, and a database that does not open is handled above.
     }
     LinkDB_Close();
 }
